The SSH benchmark times its whole-call cases against OpenSSH only, although a real Kobo runs Dropbear. Each of those calls also makes its own connection, while an open or a copy runs its steps on one. A failure in the 50 MB input case ends the calls without a word, so a server later in the list goes unmeasured.

Time the password cases on both lab servers, both with a login per call and as steps on one connection. Key-file logins stay OpenSSH only. Name the server in each call figure, and print every failed command with its status.

The lab part of this benchmark should show what the Kobo link costs in use, but its call cases measure something narrower. `time_calls` always passes `lab.ip` to `ssh_run_commands`, and `lab.ip` is the address labelled "OpenSSH" in the 50 MB loop further down. Dropbear appears only in that loop. A real Kobo runs Dropbear, so the `echo ok`, here-document and listing figures all describe the server a device does not use.

The second gap is the connection. `ssh_run_commands` makes a connection of its own for one step and releases it afterwards. `KoboLink` exists so that the steps of an open or a copy can share one connection and one shell. The present `echo ok` figure therefore mixes connecting and logging in with the command itself, and nothing printed lets a reader separate the two. Only the 50 MB case keeps a link, and it sends its data through `run_with_input` instead of running commands in the shell.

The third problem is how failures end. In `time_calls` a non-zero status prints the output and drops that one figure, which is the right behaviour. In the 50 MB loop both checks are a bare `return`. If `cat > /dev/null` comes back from OpenSSH with status -1, nothing is printed and Dropbear is never tried, so a reader sees a line missing and has no reason for it.

I make `calls` measure one server and have `main` run it for each entry of `testing::kSshDaemons`. The lab header already has that list and `daemon_name`, so I need no second table of names and addresses. Choosing between `lab.dropbear_ip` and `lab.ip` is one conditional. A server without an address is still passed over quietly, as the loop does today. `TempHome` moves to `main`, so both servers still share one private home for the whole run.

The timing loop becomes `median_ms`, which takes any step that gives an awaitable `CommandOutput` and returns the median, or nothing after a failure. With one loop there is one failure rule, and the 50 MB case gets it without a copy of its own. I return the number instead of printing it there, because the 50 MB line also needs the value for its MB/s. The failure line now carries the status as well, since a failed command may print nothing and the text alone would then explain little.

For the kept connection I open one `KoboLink` per server and run `true` on it before any clock that matters starts, which is what the 50 MB case does now. The same link then serves the step cases and the 50 MB input. A link per case would isolate the cases slightly better, but it would repeat the warm-up four times. The link connects again in the step after one that broke it, so a failure can put at most a reconnect into the next case's first run, and a median over 5, 10 or 30 runs hides one slow run.

If that first `true` fails, `calls` prints the failure and returns, so this server loses all its figures, the key-file ones included. I accept that, because a password login that fails here would very probably fail in nearly every other case too. The important difference from today is that the message is printed and `main` still goes on to the next server.

`time_both` runs the same command strings in both ways, so the two figures differ only in the connection. `KoboLink::run` accepts only `ShellCommand` or `ShellCode`, and the here-document is assembled at run time, so `shell_code` cannot take it. `command_as_given` is the route for a line that is run as it stands, and `ssh_run_commands` treats its strings in the same way. The commands are this benchmark's own text, so no library or device text passes through it.

The key-file cases stay on OpenSSH. The lab header describes its sshd as having the authorized keys, but for Dropbear it promises only the same tree and the same password. Timing keys there might just print two failures on every run. Whether `seq` and a writable `/tmp` exist inside the tree Dropbear serves still has to be checked in the lab. If one is missing, the case prints its failure and the rest go on.

With both addresses set and every command succeeding, the present lines print seven call figures: five from `time_calls`, all OpenSSH, and one 50 MB line for each server. The new lines print nine for OpenSSH, which are three password cases in two ways, two key logins and the 50 MB input. Dropbear gets seven, the same set without the keys. `echo ok` then reads "OpenSSH, echo ok, password: median … over 30 calls", followed by "OpenSSH, echo ok, password on one connection: median … over 30 steps".

Take again the 50 MB command failing on OpenSSH with status -1. The present lines leave the function silently. The new lines print "OpenSSH, 50 MB as a command's input failed (status -1): " and the link's own text, and the loop in `main` then measures Dropbear in full. The run counts, the time-outs of 30, 10 and 60 seconds and the payloads stay as they are, so the old OpenSSH figures remain comparable. The wording of the lines does change, because the server name now comes first, and a script that matches the old text would need adjusting.

There is no timing worth asserting in a test, since the figures depend on the machine. What should be checked is one lab run in which both server names appear in front of their figures, and one with a wrong `KOBO_PASSWORD`, where each server with an address should print its failed first command and the program should still reach its end. Outside the lab the marker scan and the "skipped" line should come out exactly as before.

@@ -1,8 +1,10 @@
 // The Kobo SSH link's costs: scanning a 100,000-book device listing for the end marker as it
-// arrives, and, inside the lab, whole calls against the fake Kobo.
+// arrives, and, inside the lab, commands on each of the fake Kobo's SSH servers: as calls that log
+// in every time and as steps on one connection.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,54 +48,66 @@
               listing.size() / 1e6, ms, listing.size() / 1e3 / ms);
 }
 
-void calls(const testing::KoboLab& lab) {
-  testing::TempHome home;
-  // A failed command prints its output and drops this figure only; the cases after it still run.
-  auto time_calls = [&](const char* what, SshAuth auth, std::vector<std::string> commands, int count) {
+void calls(const testing::KoboLab& lab, testing::SshDaemon daemon) {
+  const char* name = testing::daemon_name(daemon);
+  const std::string& ip = daemon == testing::SshDaemon::Dropbear ? lab.dropbear_ip : lab.ip;
+  if (ip.empty()) return;
+  // The median wall time of `count` runs of `step`. A failed run prints its status and output and
+  // gives nothing, which drops this figure only.
+  auto median_ms = [&](const char* what, int count, auto step) -> std::optional<double> {
     std::vector<double> runs;
     for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
-      const CommandOutput out = block_on(ssh_run_commands(lab.ip, auth, commands, 30));
+      const CommandOutput out = block_on(step());
       if (out.code != 0) {
-        std::printf("%s failed: %s\n", what, out.output.c_str());
-        return;
+        std::printf("%s, %s failed (status %d): %s\n", name, what, out.code, out.output.c_str());
+        return std::nullopt;
       }
       runs.push_back(ms_since(start));
     }
-    std::printf("%s: median %.1f ms over %d calls\n", what, median(runs), count);
+    return median(runs);
   };
-  time_calls("echo ok, password", SshPassword{lab.password}, {"echo ok"}, 30);
-  time_calls("echo ok, ed25519 key file", SshKeyFile{lab.key_ed25519}, {"echo ok"}, 30);
-  time_calls("echo ok, rsa key file", SshKeyFile{lab.key_rsa}, {"echo ok"}, 30);
+  // Every call connects and logs in anew.
+  auto time_calls = [&](const char* what, SshAuth auth, std::vector<std::string> commands, int count) {
+    const auto ms = median_ms(what, count, [&] { return ssh_run_commands(ip, auth, commands, 30); });
+    if (ms) std::printf("%s, %s: median %.1f ms over %d calls\n", name, what, *ms, count);
+  };
+  KoboLink link(ip, SshPassword{lab.password});
+  // Run before the clock starts, so that what the link's first command costs stays out of the
+  // figures. Without a link there is nothing to compare, so a failure ends this server's cases.
+  if (!median_ms("first command of the link", 1, [&] { return link.run("true", 10); })) return;
+  // The same commands as calls of their own, then as steps on the link, as an open or a copy runs
+  // its steps.
+  auto time_both = [&](const char* what, std::vector<std::string> commands, int count) {
+    time_calls(what, SshPassword{lab.password}, commands, count);
+    std::vector<ShellCommand> lines;
+    for (const auto& command : commands) lines.push_back(command_as_given(command));
+    const std::string kept = std::string(what) + " on one connection";
+    const auto ms = median_ms(kept.c_str(), count, [&] { return link.run(lines, 30); });
+    if (ms) std::printf("%s, %s: median %.1f ms over %d steps\n", name, kept.c_str(), *ms, count);
+  };
+  time_both("echo ok, password", {"echo ok"}, 30);
+  // The lab promises its authorized keys for sshd; for Dropbear, only the password.
+  if (daemon == testing::SshDaemon::OpenSsh) {
+    time_calls("echo ok, ed25519 key file", SshKeyFile{lab.key_ed25519}, {"echo ok"}, 30);
+    time_calls("echo ok, rsa key file", SshKeyFile{lab.key_rsa}, {"echo ok"}, 30);
+  }
   // Dividing first keeps the length a multiple of 4: 1048576 / 3 = 349525, times 4 = 1398100
   // characters.
   const std::string chunk((1 << 20) / 3 * 4, 'A');  // a 1 MiB chunk as base64 text
   // The quoted 'EOF' stops the shell from expanding the text, and the newline before the closing
   // EOF puts it on a line of its own, without which the here-document would not end there.
-  time_calls("1 MiB chunk as a here-document", SshPassword{lab.password},
-             {"cat >/tmp/chunk <<'EOF'\n" + chunk + "\nEOF", "wc -c </tmp/chunk"}, 10);
-  time_calls("200000-line listing", SshPassword{lab.password}, {"seq 1 200000"}, 10);
+  time_both("1 MiB chunk as a here-document",
+            {"cat >/tmp/chunk <<'EOF'\n" + chunk + "\nEOF", "wc -c </tmp/chunk"}, 10);
+  time_both("200000-line listing", {"seq 1 200000"}, 10);
 
   // What the link itself carries as a command's input, with nothing on the device but cat.
   const std::string input(50'000'000, 'x');
-  for (const auto& [name, ip] : {std::pair<const char*, std::string>{"OpenSSH", lab.ip}, {"Dropbear", lab.dropbear_ip}}) {
-    if (ip.empty()) continue;
-    KoboLink link(ip, SshPassword{lab.password});
-    // Run before the clock starts, so that what the link's first command costs stays out of the
-    // figures.
-    if (block_on(link.run("true", 10)).code != 0) return;
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
-      // Unlike time_calls, a failure here ends calls() at once, so a server later in the list is
-      // not measured.
-      if (block_on(link.run_with_input(shell_code("cat > /dev/null"), input, 60)).code != 0) return;
-      runs.push_back(ms_since(start));
-    }
-    const double ms = median(runs);
-    // 50 MB over ms / 1000 seconds is 50e3 / ms: 500 ms gives 100 MB/s.
-    std::printf("50 MB as a command's input on one %s connection: median %.0f ms (%.1f MB/s)\n", name, ms, 50e3 / ms);
-  }
+  const char* what = "50 MB as a command's input";
+  const auto ms =
+      median_ms(what, 5, [&] { return link.run_with_input(shell_code("cat > /dev/null"), input, 60); });
+  // 50 MB over ms / 1000 seconds is 50e3 / ms: 500 ms gives 100 MB/s.
+  if (ms) std::printf("%s, %s on one connection: median %.0f ms (%.1f MB/s)\n", name, what, *ms, 50e3 / *ms);
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
   // The scan needs no device, so it runs outside the lab too.
   scan_listing();
   if (auto lab = testing::kobo_lab()) {
-    calls(*lab);
+    testing::TempHome home;
+    for (const auto daemon : testing::kSshDaemons) calls(*lab, daemon);
   } else {
     std::printf("calls: skipped (run inside the lab: bash lab/lab.sh build/bin/shelvix_kobo_ssh_bench)\n");
   }
